The mail-to-PDF tests with the real renderer cover too few kinds of mail. The only messages that pass through the EML writer are the archive's two, and the mails typed into the tests are short and pure ASCII. A PDF that garbled accented letters or lost the end of a long mail could go unnoticed.

Please cover written messages with accented subject, sender and body, bodies in other charsets and transfer encodings, and a mail several pages long whose lines must arrive complete and in order. The inline picture case should also check the text after the picture.

The tests here drive the whole road from a mail to the text of its PDF, with the installed renderer at the end. That makes them the place where a fault between two modules shows, because the EML writer, the mail reader, the page and the renderer all take part. What they feed into that road is narrow, though, and this is the need I want to meet.

Today `BuildEml` is called in one place, inside the loop over the archive's two messages. What the writer is asked to do therefore depends on what those two messages happen to contain. I cannot choose a subject with an umlaut or a body of a given length there, and a reader of the test cannot tell which properties are covered.

The mails that are typed in as text have the opposite limit. Their content is known exactly, but the logo mail and the broken mail hold a few ASCII words each. ASCII bytes are the same in ISO-8859-1, windows-1252 and UTF-8, so such a mail reads correctly even when a charset is ignored or applied twice.

The logo case has a smaller gap of its own. It only looks for "See" in the PDF text, while the body is "See", a picture and then "logo". If the text came back as "Logo mail See", the present check would pass although the word behind the picture is gone. When "See" and then "logo" are required in that order, "Logo mail See" fails and "Logo mail See logo" passes. The subject cannot stand in for the missing word, since it is spelled with a capital L and comes before "See" in that text.

For messages with known content I want to start from a `PstMessage` built in the test, not from more EML text. The record is a plain struct with public fields, and `BuildEml` takes it directly, so this needs no archive. `MakeMessage` fills in the subject, the sender and a fixed time, and each test adds the body it is about. I set both the sender and the sent-representing fields to the same values, so the expected sender does not depend on which pair the writer prefers.

The fixture gets `MessageToPdfText`, which runs the writer and hands the result to the existing `ConvertToPdfText`. The archive test can use it as well, because it does exactly those two steps by hand. The file name passed on is still "outlook2019_" plus the number, which matters because that test probably reads the saved EML again for its page picture. The `BuildEml` check changes from ASSERT to EXPECT, since a function that returns a string cannot use ASSERT. A failure is still reported, and the conversion then simply runs on whatever text there is.

The checks for subject and sender are also worth sharing. `ExpectSubjectAndSender` keeps the two comparisons of the archive test: the subject is collapsed like the PDF text, and the sender is the display name followed by the address in angle brackets. It also prints the start of the text when the sender is missing, which the present check does not do.

The first new test sends two written messages down the road, one with an HTML body and one with a plain body. The HTML body contains "Müde" as real UTF-8 together with an `&amp;` reference, so the page must show the ampersand itself. The plain body contains "5 < 7 & 9 > 8", where the signs must arrive as signs and not be taken for markup. I leave anything that looks like a complete tag out of the plain body, because how the reader treats that is a separate question.

The second new test is about bytes the writer would probably never produce, since it writes UTF-8. It therefore uses EML text with a declared charset and transfer encoding. Four bodies all mean "Café crème": ISO-8859-1 and windows-1252 in quoted-printable, UTF-8 in quoted-printable, and UTF-8 in base64. In the first one é is the single byte E9, while in the third it is the pair C3 A9. A reader that took every body for UTF-8 would spoil the first, and one that took every body for Latin-1 would turn the third into "CafÃ©". Neither mistake could show in an ASCII mail.

The headers of those four mails use encoded words in two forms. The subject is a Q word in ISO-8859-1, `Men=FC_f=FCr_heute`, which has to appear as "Menü für heute", with the underscores turned into spaces. The sender name is a B word made by `EncodeWordUtf8B`. The two headers stay the same in every case, so a failure in a single case points at the body, and `SCOPED_TRACE` names that case.

The third new test is about length. Its plain body has 300 numbered lines, and `ExpectInOrder` looks for each one behind the end of the one before it. Looking only for the last line would catch a cut-off PDF, but not a line lost at a page boundary or pages joined in the wrong order. The number is followed by " of the list", so "Entry 1 of the list" cannot be satisfied by entry 10. If a line at a page edge happened to be drawn on both pages, the search would still succeed, which is right because nothing is lost.

That test only means something if the PDF really has more than one page. The blanks are collapsed in the text that `ConvertToPdfText` returns, so the page breaks are gone from it. I therefore read the PDF text once more and count the form feeds. I ask for at least two, which means two pages or more whether the tool writes a form feed after every page or only between pages. I do not fix an exact page count, because it depends on the fonts and margins of the machine.

I considered comparing the complete PDF text with an expected string. That would tie the tests to the page's labels and date format, which are not what these cases are about, and any change of layout would break them. Looking for known pieces, in order where order matters, says exactly what a reader of the PDF relies on. For the same reason I do not require the header block to come before the body.

The accented letters are all from the Latin-1 range, so any ordinary text font should have them, and the tests do not come to depend on a special font package. I write them directly as UTF-8 in the source, because hexadecimal escapes would be hard to read and can swallow a following letter such as "b". The expected strings are then byte for byte what the PDF text should contain. Besides that, the new code needs the standard headers for `std::count`, `std::to_string` and `std::vector`.

@@ -1,10 +1,14 @@
 // The mail-to-PDF road with the real renderer: messages written by the EML
-// writer become PDFs whose text holds their subject, sender and body, and
+// writer, read from an archive or made up here, become PDFs whose text holds
+// their subject, sender and body, accents and long bodies included, and
 // mail HTML cannot pull local files into the PDF.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mail_engine/archive.h"
 #include "mail_engine/html_text.h"
@@ -45,6 +49,41 @@
     std::string s = vt_test::ReadFile(folder / name);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+constexpr char kSenderName[] = "Büro Süd";
+constexpr char kSenderAddress[] = "ann@a.example";
+
+// A message as the archive reader would give it, still without a body. Both pairs of sender fields
+// say the same, so the expected sender does not depend on which pair the EML writer prefers.
+PstMessage MakeMessage(const std::string& subject) {
+    PstMessage m;
+    m.messageClass = "IPM.Note";
+    m.subject = subject;
+    m.senderName = m.sentRepresentingName = kSenderName;
+    m.senderAddressType = m.sentRepresentingAddressType = "SMTP";
+    m.senderAddress = m.sentRepresentingAddress = kSenderAddress;
+    m.senderSmtpAddress = m.sentRepresentingSmtpAddress = kSenderAddress;
+    m.submitTime = m.deliveryTime = 133485408000000000;  // 2024-01-01 00:00 UTC
+    return m;
+}
+
+// The subject is collapsed like the PDF text, since a long one may be wrapped on the page.
+void ExpectSubjectAndSender(const std::string& text, const std::string& subject, const std::string& name,
+                            const std::string& address) {
+    EXPECT_NE(text.find(Collapsed(subject)), std::string::npos) << subject << "\n" << text.substr(0, 400);
+    EXPECT_NE(text.find(name + " <" + address + ">"), std::string::npos) << name << "\n" << text.substr(0, 400);
+}
+
+// Looks for the pieces one after the other. Each must start behind the end of the one before it, so
+// a text that has them in another order fails like one that lost a piece.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << piece << "\" is not in: " << text.substr(from, 600);
+        from = at + piece.size();
+    }
 }
 
 // Adds the whole road from EML text to PDF text to the real renderer fixture. The files stay in
@@ -62,6 +101,14 @@
         EXPECT_TRUE(MailPdfConvertFile(W(m_dir / (name + ".eml")).c_str(), W(pdf).c_str(), &options, nullptr))
             << MailPdfGetLastError();
         return Collapsed(vt_test::PdfText(pdf));
+    }
+
+    // The same road one step longer: the EML writer turns the message into the EML text first.
+    std::string MessageToPdfText(const PstMessage& message, const std::string& name) {
+        std::string eml, error;
+        EmlBuildStats stats;
+        EXPECT_TRUE(BuildEml(message, {}, eml, stats, error)) << error;
+        return ConvertToPdfText(eml, name);
     }
 };
 
@@ -94,14 +141,8 @@
         PstMessage m;
         ASSERT_TRUE(archive.ReadMessage(*info, m, openError)) << openError;
         const auto from = ParseMailbox(Field(f, "From.txt"));
-        std::string eml, error;
-        EmlBuildStats stats;
-        ASSERT_TRUE(BuildEml(m, {}, eml, stats, error));
-
-        const std::string text = ConvertToPdfText(eml, std::string("outlook2019_") + number);
-        // The subject is collapsed like the PDF text, since a long one may be wrapped on the page.
-        EXPECT_NE(text.find(Collapsed(subject)), std::string::npos) << text.substr(0, 400);
-        EXPECT_NE(text.find(from.displayName + " <" + from.address + ">"), std::string::npos);
+        const std::string text = MessageToPdfText(m, std::string("outlook2019_") + number);
+        ExpectSubjectAndSender(text, subject, from.displayName, from.address);
         // The first lines of the body as the page shows them.
         const std::string body = Collapsed(HtmlToPlainText(EnsureUtf8(vt_test::ReadFile(f / "HTML_Body.txt"))));
         // Cuts at the first space at or after position 40, so that a word is not split. With a
@@ -153,7 +194,8 @@
         "--r\r\nContent-Type: text/html\r\n\r\n<p>See <img src=\"cid:logo\" width=40 height=40> logo</p>\r\n"
         "--r\r\nContent-Type: image/png\r\nContent-ID: <logo>\r\nContent-Transfer-Encoding: base64\r\n\r\n" + png +
         "\r\n--r--\r\n";
-    EXPECT_NE(ConvertToPdfText(related, "logo").find("See"), std::string::npos);
+    // The words on both sides of the picture; the subject has a capital L and cannot stand in.
+    ExpectInOrder(ConvertToPdfText(related, "logo"), {"See", "logo"});
     // The picture itself reached the PDF.
     const std::string list = "pdfimages -list '" + (m_dir / "logo.pdf").string() + "' > '" + (m_dir / "images.txt").string() + "'";
     ASSERT_EQ(std::system(list.c_str()), 0);
@@ -167,4 +209,60 @@
     EXPECT_NE(text.find("Recovered message"), std::string::npos);
 }
 
+// Messages with known content go through the EML writer: accented letters in the subject, the sender
+// and the body, and signs that have a meaning in HTML, must all be readable in the PDF.
+TEST_F(MailPdfRealRenderer, WrittenMessagesKeepAccentsAndSigns) {
+    PstMessage html = MakeMessage("Überprüfung der Maße");
+    html.htmlBody = "<p>Grüße aus Köln</p><p>Müde &amp; glücklich</p>";
+    const std::string htmlText = MessageToPdfText(html, "accents_html");
+    ExpectSubjectAndSender(htmlText, html.subject, kSenderName, kSenderAddress);
+    ExpectInOrder(htmlText, {"Grüße aus Köln", "Müde & glücklich"});
+
+    PstMessage plain = MakeMessage("Prüfung bestanden");
+    plain.plainBody = "Größe: 5 < 7 & 9 > 8\r\nSchöne Grüße\r\n";
+    const std::string plainText = MessageToPdfText(plain, "accents_plain");
+    ExpectSubjectAndSender(plainText, plain.subject, kSenderName, kSenderAddress);
+    ExpectInOrder(plainText, {"Größe: 5 < 7 & 9 > 8", "Schöne Grüße"});
+}
+
+// The same words in several charsets and transfer encodings give the same text in the PDF. The
+// headers use encoded words of both kinds.
+TEST_F(MailPdfRealRenderer, CharsetsAndTransferEncodingsAreDecoded) {
+    struct BodyCase {
+        const char* name;
+        const char* type;
+        const char* encoding;
+        std::string body;
+    };
+    const std::vector<BodyCase> cases = {
+        {"latin1_plain", "text/plain; charset=ISO-8859-1", "quoted-printable", "Caf=E9 cr=E8me"},
+        {"cp1252_html", "text/html; charset=windows-1252", "quoted-printable", "<p>Caf=E9 cr=E8me</p>"},
+        {"utf8_plain", "text/plain; charset=UTF-8", "quoted-printable", "Caf=C3=A9 cr=C3=A8me"},
+        {"utf8_html", "text/html; charset=UTF-8", "base64", EncodeBase64("<p>Café crème</p>")},
+    };
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string eml = "From: " + EncodeWordUtf8B(kSenderName) + " <" + kSenderAddress + ">\r\n"
+                                "Subject: =?ISO-8859-1?Q?Men=FC_f=FCr_heute?=\r\nContent-Type: " + c.type +
+                                "\r\nContent-Transfer-Encoding: " + c.encoding + "\r\n\r\n" + c.body + "\r\n";
+        const std::string text = ConvertToPdfText(eml, c.name);
+        ExpectSubjectAndSender(text, "Menü für heute", kSenderName, kSenderAddress);
+        EXPECT_NE(text.find("Café crème"), std::string::npos) << text;
+    }
+}
+
+// A mail longer than a page arrives whole: every line is there, in the order of the mail.
+TEST_F(MailPdfRealRenderer, LongMessageKeepsEveryLineAcrossPages) {
+    PstMessage m = MakeMessage("Long list");
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 300; ++i) {
+        lines.push_back("Entry " + std::to_string(i) + " of the list");
+        m.plainBody += lines.back() + "\r\n";
+    }
+    ExpectInOrder(MessageToPdfText(m, "long"), lines);
+    // The collapsed text has lost its page breaks, so they are counted in the text as it was read.
+    const std::string raw = vt_test::PdfText(m_dir / "long.pdf");
+    EXPECT_GE(std::count(raw.begin(), raw.end(), '\f'), 2);
+}
+
 }  // namespace
